The PNG benchmark measures only one kind of source: the chart as 8-bit RGB, plain or Adam7. Gray, palette, RGBA and 16-bit RGB files reach the converter too, and nothing here shows what they cost. Add rows for these four, showing the same picture without interlacing, each at its own output depth and with favor_speed 0 and 2, for both the whole job and the phases. The present rows must keep their names and labels. The phase rows should also report the source and output file sizes, and a filtered run should write only the samples it needs.

The sample in this benchmark is always the same picture in the same layout. The source function fills a pngfiles::Recipe with the chart's size and pixels, sets interlaced for the second file, and leaves colorType and bitDepth at the Recipe defaults, which are RGB and 8. The two files therefore differ in their interlacing and in nothing else. Arguments follows from that: its first argument is called adam7 and only takes 0 and 1.

The converter is built for more than this. The comment on pngPixelFormat says that a palette becomes RGB, that gray stays gray, and that 16-bit samples arrive in the file's byte order. Each of these is a different path through libpng's reader, and gray and 16-bit samples are also a different input format for the transform. A slowdown in palette expansion, or an accelerated transform that declines an extra channel, would leave every present row unchanged. That is the gap I want to close.

I want the new rows to be comparable with the present ones, so every layout is derived from the same chart pixels. If the gray or 16-bit source were a different picture, a difference in MP/s could come from its content as much as from its layout. The pattern function in pngfiles would be the easy alternative, because an empty pixels vector selects it. However, it is designed so that every sample of a row differs, which suits tests and does not resemble a photo.

The conversions are simple and use integers only. Gray is a weighted sum with weights 77, 150 and 29, which add up to 256, so white stays 255. The palette is a 6 x 6 x 6 cube of 216 colours, and each sample goes to its nearest step. RGBA keeps the colours and adds an alpha that falls from 255 in the first column to 0 in the last. For 16-bit RGB each byte is written twice, which multiplies the value by 257 and maps 0..255 exactly onto 0..65535.

Take the pixel (100, 128, 200). Under the present lines it can only be stored as those three bytes. Under the new lines the gray file stores (7700 + 19200 + 5800 + 128) >> 8, which is 128. In the palette file the three samples land on steps 2, 3 and 4, so the index is 2 * 36 + 3 * 6 + 4 = 94, and entry 94 of the palette is (102, 153, 204). The 16-bit file stores 100 as the bytes 0x64 0x64, which is 25700.

Writing each byte twice has a cost that I accept. A real 16-bit photo has noise in its low bytes and compresses worse than this sample. But random low bytes would change the set of colours as well as the layout, and the row could no longer be read against the 8-bit RGB row. The doubled bytes also look the same in either byte order, so this row measures the speed of the 16-bit path and says nothing about whether its byte order is correct. Correctness belongs in the converter's tests.

The description of each source moves into a table, kSources, with its label, path, colour type, depth and interlacing. The first two entries are the present files in the present order, so the adam7 values 0 and 1 still index them, and their labels are still "plain" and "Adam7". The label function then reads the table where it chose between two strings before. The rest of the label text is built as it was.

The row names matter because people compare benchmark runs by name. If I added a fourth argument to Arguments, or renamed adam7 to source, every present row would get a new name and stop matching earlier results. So I leave Arguments' loops alone and register PngFile and PngPhases a second time with LayoutArguments, whose first argument is called source. The library allows the same function to be registered more than once, and the different argument names keep the two families apart.

I keep the number of new rows small on purpose. Each layout runs at its own depth only, so gray, palette and RGBA go to 8 bits and 16-bit RGB goes to 16. With favor_speed 0 and 2 that makes eight rows per benchmark, the same number Arguments gives today. The full cross of depths would double this, and the present rows already measure the step from 8 to 16 bits for RGB. Both favor_speed values stay because whether the fast context handles a layout is one of the questions the new rows should answer.

Making the samples needs a different arrangement. Today the first call of source writes both files, whichever one is asked for. With six sources that would be wasteful: the 16-bit chart alone holds 6000 * 4000 * 6 bytes, or 144 MB, before compression. A run filtered to a single row would compress all of them first. The new source function keeps a static array of paths and writes a file only when its path is still empty. The function runs before the timed loop, so the making does not enter the measured time.

The layouts also make the phase shares harder to interpret. Encoding time depends on how many bytes the compressor gets and how well they pack, and a gray or palette source grows to three channels in the RGB output. For this reason PngPhases reports the source and output file sizes as in_MB and out_MB, in units of a million bytes. The present phase rows gain these two counters as well, which is an addition to their output and leaves their names alone. I do not add them to PngFile, because I would first have to check that runFileJobs leaves its output in place.

An existing failure path needs care. When libpng refuses a recipe, writePng returns an empty vector and the program prints the message and exits. I keep that behaviour and its text, and it now covers the new layouts too. The palette must be set for the indexed file, because an empty palette makes the Recipe fall back to 16 colours and most of the 216 indices would then point past its end.

Two things still have to be checked by running it. The gray source needs the default gray input profile from the factory settings, which probably exists because defaultInputProfile handles gray as one of its spaces. The RGBA rows rely on createTransform to carry the alpha across, as it presumably does for the real converter. If either were missing, the gray rows would be skipped with an error, while the RGBA rows would still run and only the alpha in their output would be wrong.

There is no unit test for a benchmark, so the check is a short run. It should list the eight present names per benchmark unchanged, followed by eight names with source 2 to 5, and no row should end in an error. Reading each new sample back with pngfiles::readPng should give the colour type and depth from the table. A run filtered to source:2 should write only chart-gray.png to the in folder, and the out_MB of a phase row should be above zero.

@@ -1,9 +1,15 @@
 // Whole PNG files through the program's conversion road: the sample test
-// chart at 6000 x 4000 written as an untagged 8-bit RGB PNG by libpng at
-// its default compression, once without interlacing and once Adam7,
-// converted under the factory defaults ("png/interlace" -2 keeps the
-// source's interlacing) to the Adobe-like RGB behind "*argb", at 8 and at
-// 16 bits ("png/outbps"), with "favor_speed" 0 and 2.
+// chart at 6000 x 4000 written as an untagged PNG by libpng at its default
+// compression, converted under the factory defaults ("png/interlace" -2
+// keeps the source's interlacing) to the Adobe-like RGB behind "*argb",
+// with "favor_speed" 0 and 2. The sources:
+//
+//  - 8-bit RGB, once without interlacing and once Adam7, each to 8 and to
+//    16 bits ("png/outbps");
+//  - the same picture as 8-bit gray, RGBA and palette and as 16-bit RGB,
+//    not interlaced, each to its own depth.
+//
+// What is measured:
 //
 //  - PngFile: one job through processJob on the calling thread, as a task
 //    of the pool runs it; megapixels per second of the whole job.
@@ -11,7 +17,9 @@
 //    around each library call and each transform, so that the time splits
 //    into making the transform, decoding, transforming and encoding (at
 //    the converter's compression level 9); each phase's share. The output
-//    keeps the source's interlacing, as in PngFile.
+//    keeps the source's interlacing, as in PngFile. The sizes of both files
+//    (in_MB, out_MB) stand beside the shares, since the layouts give the
+//    decoder and the encoder different amounts of data.
 //
 // Wall-clock time throughout: the threaded plug-in works on other threads
 // than the one that is timed.
@@ -30,40 +38,124 @@
 
 #include "engine.h"
 
+#include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace cms;
 using namespace convertbench;
 
-// The sources, made once: [0] not interlaced, [1] Adam7.
-const QString& source(int interlaced)
-{
-    static const QString* paths = [] {
-        static QString made[2];
-        for (int i = 0; i < 2; ++i) {
-            pngfiles::Recipe recipe;
-            recipe.width = kWidth;
-            recipe.height = kHeight;
-            recipe.interlaced = i == 1;
-            recipe.pixels = chartPixels();
-            std::string error;
-            const std::vector<uint8_t> file = pngfiles::writePng(recipe, &error);
-            if (file.empty()) {
-                std::fprintf(stderr, "convert_bench: no PNG sample: %s\n", error.c_str());
-                std::exit(1);
-            }
-            made[i] = writeBenchFile(i == 1 ? QStringLiteral("in/chart-adam7.png")
-                                            : QStringLiteral("in/chart.png"),
-                                     QByteArray(reinterpret_cast<const char*>(file.data()),
-                                                qsizetype(file.size())));
-        }
-        return made;
-    }();
-    return paths[interlaced];
+// One source: the chart in one of the layouts a PNG file stores.
+struct ChartFile {
+    const char* label;
+    const char* path;  // inside the benchmark's folder
+    int colorType;
+    int bitDepth;
+    bool interlaced;
+};
+
+// The first two are numbered as the "adam7" argument of Arguments, the
+// others, from kFirstLayout on, are the rows of LayoutArguments.
+constexpr ChartFile kSources[] = {
+    {"plain", "in/chart.png", PNG_COLOR_TYPE_RGB, 8, false},
+    {"Adam7", "in/chart-adam7.png", PNG_COLOR_TYPE_RGB, 8, true},
+    {"gray", "in/chart-gray.png", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"RGBA", "in/chart-rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"palette", "in/chart-palette.png", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"16-bit RGB", "in/chart-rgb16.png", PNG_COLOR_TYPE_RGB, 16, false},
+};
+constexpr int kFirstLayout = 2;
+
+// The palette source's colours: a cube of 6 steps a channel, red slowest.
+constexpr int kCubeSteps = 6;
+
+std::vector<std::array<uint8_t, 3>> cubePalette()
+{
+    constexpr int width = 255 / (kCubeSteps - 1);
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (int r = 0; r < kCubeSteps; ++r)
+        for (int g = 0; g < kCubeSteps; ++g)
+            for (int b = 0; b < kCubeSteps; ++b)
+                palette.push_back({uint8_t(r * width), uint8_t(g * width), uint8_t(b * width)});
+    return palette;
+}
+
+// The cube's step nearest to an 8-bit sample.
+int cubeStep(uint8_t value)
+{
+    return (value * (kCubeSteps - 1) + 127) / 255;
+}
+
+// The chart's pixels as a file of this colour type and depth stores them.
+// The picture stays the same, so that the rows differ by the layout.
+std::vector<uint8_t> layoutPixels(int colorType, int bitDepth)
+{
+    const std::vector<uint8_t>& rgb = chartPixels();
+    if (colorType == PNG_COLOR_TYPE_RGB && bitDepth == 8)
+        return rgb;
+    std::vector<uint8_t> stored;
+    stored.reserve(pngfiles::storedRowBytes(kWidth, colorType, bitDepth) * kHeight);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            stored.push_back(uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8));
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA: {
+            // Opaque at the left edge, transparent at the right one.
+            const int column = int(i / 3 % kWidth);
+            stored.insert(stored.end(), {r, g, b, uint8_t(255 - 255 * column / (kWidth - 1))});
+            break;
+        }
+        case PNG_COLOR_TYPE_PALETTE:
+            stored.push_back(uint8_t(
+                (cubeStep(r) * kCubeSteps + cubeStep(g)) * kCubeSteps + cubeStep(b)));
+            break;
+        default:  // 16-bit RGB: the value times 257
+            stored.insert(stored.end(), {r, r, g, g, b, b});
+            break;
+        }
+    }
+    return stored;
+}
+
+// The path of a source of kSources, written when it is first asked for: a
+// filtered run makes no file it does not read.
+const QString& source(int kind)
+{
+    static QString made[std::size(kSources)];
+    QString& path = made[kind];
+    if (path.isEmpty()) {
+        const ChartFile& chart = kSources[kind];
+        pngfiles::Recipe recipe;
+        recipe.width = kWidth;
+        recipe.height = kHeight;
+        recipe.colorType = chart.colorType;
+        recipe.bitDepth = chart.bitDepth;
+        recipe.interlaced = chart.interlaced;
+        recipe.pixels = layoutPixels(chart.colorType, chart.bitDepth);
+        if (chart.colorType == PNG_COLOR_TYPE_PALETTE)
+            recipe.palette = cubePalette();
+        std::string error;
+        const std::vector<uint8_t> file = pngfiles::writePng(recipe, &error);
+        if (file.empty()) {
+            std::fprintf(stderr, "convert_bench: no PNG sample: %s\n", error.c_str());
+            std::exit(1);
+        }
+        path = writeBenchFile(QString::fromLatin1(chart.path),
+                              QByteArray(reinterpret_cast<const char*>(file.data()),
+                                         qsizetype(file.size())));
+    }
+    return path;
 }
 
 QSettings* configureRow(const benchmark::State& state)
@@ -76,7 +168,7 @@
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) ? "Adam7" : "plain") + " to *argb " +
+    state.SetLabel(std::string(kSources[state.range(0)].label) + " to *argb " +
                    std::to_string(state.range(1)) + "-bit favor_speed " +
                    std::to_string(state.range(2)));
 }
@@ -208,7 +300,11 @@
     }
     label(state);
     reportPhases(state, total);
-}
+    state.counters["in_MB"] = double(QFileInfo(from).size()) / 1e6;
+    state.counters["out_MB"] = double(QFileInfo(to).size()) / 1e6;
+}
+
+// The 8-bit RGB chart, plain and Adam7, to both depths.
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
@@ -220,7 +316,20 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The other layouts, each to its own depth. A family of its own, so that
+// the rows of Arguments keep their names.
+void LayoutArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"source", "bits", "favor_speed"});
+    for (int kind = kFirstLayout; kind < int(std::size(kSources)); ++kind)
+        for (int favorSpeed : {0, 2})
+            b->Args({kind, kSources[kind].bitDepth, favorSpeed});
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(PngFile)->Apply(Arguments)->MinTime(2.0);
+BENCHMARK(PngFile)->Apply(LayoutArguments)->MinTime(2.0);
 BENCHMARK(PngPhases)->Apply(Arguments)->MinTime(2.0);
+BENCHMARK(PngPhases)->Apply(LayoutArguments)->MinTime(2.0);
 
 }  // namespace
